The amount boxes in NumberCells are meant to take digits, the point and signs, but that holds only for typed keys. Pasted or dropped text, or text committed by an input method, goes in unchecked, and a typed full-width digit also gets through. A box at "10" can therefore end up as "10abc" and be reported as a changed stake.

Hold text entered by these routes to the plain digits 0 to 9, the point and the signs. An insertion with anything else inside it should leave the box as it was. Blanks around an otherwise good amount, such as a copied line end, should simply disappear.

The rule about which characters a stake may hold exists in one place today, the KeyPress branch of eventFilter. That branch looks at the first character of the key's text, lets digits, the point and the two signs through, and swallows the rest. The comment at the top of the file calls this limiting typing, and that is accurate: nothing there looks at text that arrives in any other way.

Several ordinary routes avoid the check. Keys with Ctrl held return false before the character is examined, so Ctrl+V reaches the line edit, which inserts whatever the clipboard holds. Text dropped with the mouse arrives as a drop event, and an input method commits its text through an input method event. Neither of those is a KeyPress. The check also has a hole of its own, because QChar::isDigit is true for every Unicode decimal digit, including the full-width forms that an East Asian input mode can produce.

Take a box that reads "10" with the cursor at the end, and paste "abc". Under the present lines the box reads "10abc", and leaving it reports a change from "10" to "10abc" through boxChanged. Whoever receives that signal probably has to refuse the text or reads it wrongly, and the operator learns of the mistake only after moving on. With the new rule the line edit undoes the insertion, the box still reads "10", and there is no change to report.

I could catch the paste shortcut, the drop event and the input method event separately in eventFilter. That means copying part of what QLineEdit does for each route, and the Paste entry of its context menu would still slip past, since it triggers an action and not a key. A QValidator sits behind all of these. QLineEdit consults it after an insertion and returns to the state before the insertion when the answer is Invalid, so any selected text that the paste replaced comes back as well.

A regular expression validator would be shorter, but it can only accept or refuse. Text copied from a spreadsheet or a text file often carries a line end, and refusing "12\n" for that would annoy an operator whose paste is otherwise good. So I write a small validator that trims the input first and then checks the characters that remain. Pasting "12\n" into an empty box gives "12". The same paste today leaves the line end in the box, where digits typed afterwards would land behind it.

Trimming has to move the cursor too, because validate receives the position by reference. For "\n12\n" with the cursor at 4, the figure begins at index 1, so the position becomes 3 and is then bounded to 2, the end of "12". If the input is nothing but blanks, the figure is empty and the position becomes 0. When there is nothing to trim, neither the text nor the position is touched, so the line edit keeps its undo history in the usual case. When there is, QLineEdit sets the trimmed text anew, which clears that history, and I accept this.

I refuse an unsuitable insertion whole and do not strip the bad characters out of it. Stripping would turn "1e5" into "15" and "12/34" into "1234", and for stakes a plausible wrong amount is worse than no amount. It follows that "1,234" is refused as well, because the comma is not among the characters a key may type either. Blanks inside the text, as in "1 234", are refused for the same reason.

The key filter and the validator should share one definition of an allowed character, so I put it in a helper that compares against '0' to '9' directly and adds the point and the signs. The KeyPress branch then swallows a full-width one, which isDigit lets through today. It still calls PlayDigit for plain digits and the point, and still lets signs through without a sound. Keeping the filter matters even with the validator in place, because it stops an unwanted key before PlayDigit or the line edit is involved.

The rule stays one about characters. It does not judge whether "1.2.3" or "5+-" is an amount, because the keys allow those today and the meaning of the signs probably belongs to the receiver of boxChanged. Text that the program puts in with setText is not refused either, since QLineEdit undoes only insertions made by editing, although blanks around such text are trimmed. One validator owned by the grid is enough for all 49 boxes, as it holds no state.

A test should paste "abc" into a box reading "10", leave it, and expect the text "10" and no boxChanged. It should paste "12\n" into an empty box and expect "12", and send a QInputMethodEvent that commits a letter and expect no change. A key event carrying a full-width digit should leave the text alone, while "1", "." and "-" typed as keys still arrive. Setting a figure from the program should still show it.

@@ -1,8 +1,9 @@
 /*
  * Builds the 49 stake cells on NumberGrid, each a number button beside an amount box, and tracks a
  * mark per number and the box being edited. The event filter on every box opens an edit on
- * focus-in and closes it through leaveBox on focus-out, arrow moves or Enter. It also limits
- * typing to digits, the point and signs. leaveBox reports a changed text once, and showFigures
+ * focus-in and closes it through leaveBox on focus-out, arrow moves or Enter. It also swallows
+ * keys other than digits, the point and signs, and a validator on every box holds pasted, dropped
+ * and composed text to the same characters. leaveBox reports a changed text once, and showFigures
  * holds back a refresh for the box being edited until it is left.
  */
 #include "widgets/NumberCells.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 #include <utility>
 
@@ -36,6 +38,37 @@
 }
 
 namespace {
+
+// The characters an amount may hold. QChar::isDigit would also take the full-width digits of an
+// East Asian input mode.
+bool isFigureChar(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.')
+        || ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+// Refuses an insertion that brings any other character into a box, whichever way it comes: the
+// line edit then goes back to the text it had. Blanks around the amount, such as the line end of
+// a copied cell, are dropped.
+class FigureTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString figure = input.trimmed();
+        for (const QChar ch : figure)
+            if (!isFigureChar(ch))
+                return Invalid;
+        // Untouched unless there is something to trim: a rewritten text loses its undo history.
+        if (figure.size() != input.size()) {
+            const int leading = int(input.indexOf(figure));
+            pos = qBound(0, pos - leading, int(figure.size()));
+            input = figure;
+        }
+        return Acceptable;
+    }
+};
 
 QWidget *numberButton(int n, const QStringList &captions, QWidget *cell)
 {
@@ -60,8 +93,11 @@
                   QStringLiteral("EtSm"), QStringLiteral("panelsm")},
                  numberButton, parent)
 {
+    // The event filter sees typed keys only; the validator also covers paste, drop and input methods.
+    auto *figureText = new FigureTextValidator(this);
     for (int n = 1; n <= 49; ++n) {
         box(n)->installEventFilter(this);
+        box(n)->setValidator(figureText);
         // As tall as its box: thirteen rows of cells then fit a 720-pixel-high screen.
         button(n)->setFixedHeight(box(n)->sizeHint().height());
         connect(button(n), &QPushButton::clicked, this, [this, n] { Q_EMIT numberButtonClicked(n); });
@@ -278,13 +314,12 @@
         if (text.isEmpty() || (k->modifiers() & Qt::ControlModifier))
             return false;
         const QChar ch = text.at(0);
-        if (ch.isDigit() || ch == QLatin1Char('.')) {
+        if (!isFigureChar(ch))
+            return true; // every other character is swallowed
+        // Digits and the point are spoken, signs are not.
+        if (ch != QLatin1Char('+') && ch != QLatin1Char('-'))
             PlayDigit(ch);
-            return false;
-        }
-        if (ch == QLatin1Char('+') || ch == QLatin1Char('-'))
-            return false;
-        return true; // every other character is swallowed
+        return false;
     }
     default:
         break;
